The checks on headless runs prove less than they appear to. The missing settings file is tried with a script that already ends in 1, so that check would pass even if the file were ignored. The failing step is judged by its exit code alone, although the pictures would show where the run stopped. Only two of the supported phones are run at their own size, and a check that fails early leaves a named phone set for later tests. Please make each failure stand on its own evidence, run every supported phone, and always restore the default phone.

The weakest check here is the last one in the tour test. `o.script` points at `bad.txt`, whose `expect` step looks for a text that is not on the screen, and `runApp(o)` returns 1. Then `o.settings` is set to a path that does not exist and `runApp(o)` is expected to return 1 again. The script is still `bad.txt`, so the second 1 has two possible causes, and the assertion cannot tell them apart.

With concrete values, suppose the program ignored `missing.json` completely. Under the present lines the run would carry on to `bad.txt`, fail at the `expect` step and return 1, and the test would pass. If the script is `wait 1` followed by `shot first`, the same faulty program would return 0 and leave `first.png`. Both facts contradict what the test should demand, so the fault would show.

So the settings case needs a script that is known to finish. I run that script first without a settings file and expect 0, then remove its picture, name the missing file and expect 1 with no `first.png`. The first run acts as the control: the script, the container and the options are the same in both runs, and only `settings` differs. The removal is asserted as well, because `std::filesystem::remove` returns false when there was nothing to delete, and in that case the later absence of the picture would prove nothing.

The failing step has a milder version of the same problem. Its script is `wait 0.5` and then the `expect`, and the only evidence is the exit code 1. A run that could not start its script for some other reason might also give 1. The comment says that a failing step ends the run, and pictures can pin that down: a `shot before` ahead of the `expect` must leave `before.png`, and a `shot after` behind it must leave no `after.png`. The first shows that the script really began, the second that it stopped where it should.

Both failures currently sit at the end of the tour test, behind `ASSERT_TRUE(png)` and `ASSERT_TRUE(img)`. If the tour left no `01-home.png`, the function would return there and neither failure would be tried. Giving each its own test with its own `DemoRun` removes that dependency, and a report then names the behaviour that broke. The alternative is to stay in one function and swap `o.script` back to a good one before the settings check. That would fix the ambiguity, but it would still hide two behaviours behind the tour.

The phone test names `414x896` and `390X844` as sizes that run, plus `414x897` as one that is refused. `ui::DeviceProfile::all()` holds eight phones, so most of them never go through a run here. I keep the three literal rows, since their expected numbers are written out by hand and the capital X is a case of its own. To them I add one row for each phone in `all()`, with the device text and the expected picture size both built from the width and height in points.

For the 320 by 480 phone the added row is the text `320x480`, code 0, width 320 and height 480. Today no row has that size, so a run that drew it at another size would go unnoticed in this test. With the new rows the decoded picture must be 320 by 480 pixels, because `DemoRun` draws at scale 1. I build the text from the size and not from `phone.name`, because the size is the form that the literal rows use and the one that the expected picture follows from directly.

Spelling out the missing phones as literal rows would also work, but a phone added to the list later would then be left out until someone remembered this table. The cost of the loop is that 414 by 896 and 390 by 844 each run twice, once as a literal and once from the list. I accept two repeated short runs in exchange for expected sizes that do not come from the program's own table. The refused row now sits ahead of the generated ones, so the test also shows that a refusal does not spoil the next run.

The table has to change its types for this. A `const char*` member cannot own a text built in the loop, so `device` becomes a `std::string`, and the array becomes a `std::vector` that can grow. `SCOPED_TRACE` accepts a string, so a failing row is still reported under its device. I include `<string>` directly, since `std::to_string` is now used in this file.

Restoring the phone is the other weakness. `ui::Screen::setProfile(ui::DeviceProfile::notched())` is the last statement of the phone test, and the loop above it contains `ASSERT_TRUE`, which returns from the function on failure. One unreadable picture would therefore skip the restore, and later tests in the same process could run as the wrong phone and fail for no reason of their own. A small object whose destructor sets the default covers every way out of the function. A fixture with `TearDown` would do the same, but it would apply to tests that name no phone, and the `AppTest` suite would have to become a fixture for the sake of one test.

Reading a picture, decoding it and comparing its two dimensions is written out twice, so I move it into one helper that takes the file name and the expected size. The null checks stay as `ASSERT_TRUE`, so a missing file cannot be dereferenced. They now return from the helper and not from the test, which means that one bad picture no longer prevents the remaining phones from running. Each message carries the file name, because the reported line will be inside the helper.

The sentence at the top about setting the profile back should say that this holds however the test ends. The tour keeps its own two expectations: exit code 0, and a 375 by 812 picture for the default phone. What I rely on without checking the script runner is that `shot` writes its file when the step runs, or at the latest before the run returns, even when a later step fails. That is probably so, given that a failing step is described as ending the run, and `before.png` is the check that would reveal otherwise.

@@ -4,12 +4,13 @@
  * through DemoRun, which gives them a fresh container and output folder; their screenshots are
  * then decoded and measured against the phone's size. A finished script gives 0, a failed step or
  * unreadable settings file 1, and an unknown device 2. The screen profile belongs to the whole
- * process, so the test that changes it sets it back.
+ * process, so the test that names phones sets the default back, however it ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/App.h"
 #include "platform/foundation/Paths.h"
@@ -17,6 +18,25 @@
 #include "platform/ui/Screen.h"
 #include "DemoRun.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// Sets the default phone back when the test ends, also when a failed ASSERT ends it early.
+struct DefaultPhoneAfterwards {
+    ~DefaultPhoneAfterwards() { ui::Screen::setProfile(ui::DeviceProfile::notched()); }
+};
+
+// The run left the picture `name`, of this size in pixels.
+void expectPicture(const DemoRun& demo, const std::string& name, int width, int height) {
+    auto png = foundation::readFile(demo.out.path() / name);
+    ASSERT_TRUE(png) << name;
+    auto img = render::decodeImage(*png);
+    ASSERT_TRUE(img) << name;
+    EXPECT_EQ(img->width, width) << name;
+    EXPECT_EQ(img->height, height) << name;
+}
+
+}  // namespace
 
 TEST(AppOptionsTest, ReadsTheCommandLine) {
     auto o = AppOptions::parse({"--headless", "--script", "t.txt", "--out", "shots", "--scale", "1", "--device", "375x667"});
@@ -56,18 +76,25 @@
 
 // Each phone a person may name runs at its own size; a size it does not know stops the run.
 TEST(AppTest, AHeadlessRunTakesThePhoneItIsNamed) {
+    DefaultPhoneAfterwards restore;
     DemoRun demo;
     auto& o = demo.options;
     auto script = demo.out.path() / "one-shot.txt";
     ASSERT_TRUE(foundation::writeFileAtomically(script, "wait 1\nshot first\n"));
     struct Case {
-        const char* device;
+        std::string device;
         int code;
         int width, height;
     };
     // The capital X in "390X844" is accepted. DemoRun draws at scale 1, so the size in points is
     // also the picture's size in pixels.
-    const Case cases[] = {{"414x896", 0, 414, 896}, {"390X844", 0, 390, 844}, {"414x897", 2, 0, 0}};
+    std::vector<Case> cases = {{"414x896", 0, 414, 896}, {"390X844", 0, 390, 844}, {"414x897", 2, 0, 0}};
+    // Every phone of the list runs too, so one added to it is covered here without an edit.
+    for (const auto& phone : ui::DeviceProfile::all()) {
+        const int width = static_cast<int>(phone.size.width);
+        const int height = static_cast<int>(phone.size.height);
+        cases.push_back({std::to_string(width) + "x" + std::to_string(height), 0, width, height});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device);
         // The cases share one file name; an earlier picture would otherwise pass for this run's,
@@ -81,37 +108,39 @@
             EXPECT_FALSE(std::filesystem::exists(demo.out.path() / "first.png"));
             continue;
         }
-        auto png = foundation::readFile(demo.out.path() / "first.png");
-        ASSERT_TRUE(png);
-        auto img = render::decodeImage(*png);
-        ASSERT_TRUE(img);
-        EXPECT_EQ(img->width, c.width);
-        EXPECT_EQ(img->height, c.height);
+        expectPicture(demo, "first.png", c.width, c.height);
     }
-    ui::Screen::setProfile(ui::DeviceProfile::notched());
 }
 
 // The whole app headless, as `make run` does without a display: no settings file, so the demo
 // server starts in-process; the tour runs to its end and leaves its screenshots.
 TEST(AppTest, HeadlessTourAgainstTheDemoRunsToTheEndWithScreenshots) {
     DemoRun demo;
-    auto& o = demo.options;
-    auto& out = demo.out;
     EXPECT_EQ(demo.run("tour.txt"), 0);
-    auto png = foundation::readFile(out.path() / "01-home.png");
-    ASSERT_TRUE(png);
-    auto img = render::decodeImage(*png);
-    ASSERT_TRUE(img);
     // No device was named, so this is the default phone at scale 1.
-    EXPECT_EQ(img->width, 375);
-    EXPECT_EQ(img->height, 812);
+    expectPicture(demo, "01-home.png", 375, 812);
+}
 
-    // A failing step ends the run with 1.
-    auto script = out.path() / "bad.txt";
-    ASSERT_TRUE(foundation::writeFileAtomically(script, "wait 0.5\nexpect \"没有这样的文字\"\n"));
-    o.script = script.string();
-    EXPECT_EQ(runApp(o), 1);
-    // A settings file that cannot be read stops the app.
-    o.settings = (out.path() / "missing.json").string();
-    EXPECT_EQ(runApp(o), 1);
+// A failing step ends the run with 1: the picture asked for before it is there, the one after is not.
+TEST(AppTest, AFailingStepEndsTheHeadlessRun) {
+    DemoRun demo;
+    auto script = demo.out.path() / "bad.txt";
+    ASSERT_TRUE(foundation::writeFileAtomically(
+        script, "wait 0.5\nshot before\nexpect \"没有这样的文字\"\nshot after\n"));
+    EXPECT_EQ(demo.runFile(script.string()), 1);
+    EXPECT_TRUE(std::filesystem::exists(demo.out.path() / "before.png"));
+    EXPECT_FALSE(std::filesystem::exists(demo.out.path() / "after.png"));
 }
+
+// A settings file that cannot be read stops the app. The same script gives 0 when no file is named,
+// so the 1 comes from the settings and not from a step.
+TEST(AppTest, AnUnreadableSettingsFileStopsTheHeadlessRun) {
+    DemoRun demo;
+    auto script = demo.out.path() / "one-shot.txt";
+    ASSERT_TRUE(foundation::writeFileAtomically(script, "wait 1\nshot first\n"));
+    EXPECT_EQ(demo.runFile(script.string()), 0);
+    ASSERT_TRUE(std::filesystem::remove(demo.out.path() / "first.png"));
+    demo.options.settings = (demo.out.path() / "missing.json").string();
+    EXPECT_EQ(runApp(demo.options), 1);
+    EXPECT_FALSE(std::filesystem::exists(demo.out.path() / "first.png"));
+}
